When the top-left pixel of the rectangle passed to RegionFill already has the fill colour, that colour becomes the start of the region's running mean. The next rectangle pixel of another colour then looks very far from the mean, the allowed distance grows sharply, and the fill can spread over parts of the image that do not resemble the region. The region's colour should be learned from rectangle pixels that do not yet have the fill colour, whichever corner they sit in. Results should stay as they are when the top-left pixel has another colour, or when the whole rectangle already has the fill colour.

Accept already has a rule for rectangle pixels that carry the fill colour: they are painted, but they neither enter the mean nor widen maxDistance_. That rule makes sense, because such a pixel is probably left over from an earlier fill and says nothing about the region the user wants to replace. Run does not follow it. It calls mean_.Start on the seed pixel without looking at its colour, and the seed is the top-left corner of the clipped rectangle. One fill-coloured corner therefore gets the influence that Accept denies to the same colour anywhere else in the rectangle.

Grey values show the size of the error. Take a one-row rectangle with the pixels 255, 100, 100, a white fill and maxDistance 0. Today the mean starts at 255. Adding the first 100 gives a truncated mean of 177, and that pixel's squared distance is 3 * 77 * 77 = 17787, which becomes the limit. The second 100 brings the mean to 151 and leaves the limit alone. A neighbouring area of grey 150 is then accepted easily, although the caller asked for no tolerance and the pixels to be replaced are all 100. If the mean starts at 100 instead, the limit stays 0, and grey 150 is at distance 3 * 50 * 50 = 7500 and is refused.

The application's handler passes 3 * difference * difference as maxDistance, so the limit is meant to reflect a chosen colour difference. Widening from real variation inside the rectangle is intended. Widening caused by the fill colour itself overrides the caller's choice without any sign of it, and a second fill beside an earlier one is a natural way to run into this.

I want the mean to start from the first rectangle pixel, in row order, that lacks the fill colour. Starting it lazily, when Accept first meets such a pixel, looks simpler but leaves a hole. If the whole top row of the rectangle has the fill colour, the first span can run past the right edge and ask about outside pixels while no mean exists yet. Searching the rectangle before painting anything means DistanceSq always has a meaningful mean to compare with.

Another option is to begin the whole walk at that pixel. I prefer to keep the walk at the top-left corner, because RegionFill is documented as filling from there, and because the limit depends on the order in which rectangle pixels are reached. Only the source of the mean needs to move. Run therefore has to know the whole rectangle rather than just one seed coordinate, and the clipped area is already available where it is called.

Separating the two positions has one consequence. The pixel that starts the mean is no longer necessarily the one painted at the start, so Accept can reach it later and would count it twice. With the pixels 255, 100, 110 and a white fill, double counting gives a mean of 103 and a limit of 3 * 7 * 7 = 147 after the 110. Counting each pixel once gives 105 and 75, which is what a rectangle holding just 100 and 110 yields. Accept therefore has to recognise the starting pixel, paint it and leave the mean and the limit alone.

If the top-left pixel does not have the fill colour, the search stops at once, and the mean and the walk start from the same pixel as today. If every rectangle pixel has the fill colour, the top-left pixel remains the fallback, so the mean is the fill colour and the outcome is also unchanged. The search reads each rectangle pixel at most once, which is small beside the fill itself. For Indexed8 images the comparison runs on the Bgr24 copy, so a grey pixel matches only when the fill colour is itself grey, just as it already does in Accept.

A test should use a rectangle with a fill-coloured top-left pixel inside a uniform area, next to an area of a clearly different grey, with maxDistance 0, and check that the second area is untouched. A variant with the entire top row in the fill colour would pin down the early outside pixels. Another with 100 and 110 after the white corner, and neighbours on either side of the 75 limit, would catch double counting. A rectangle wholly in the fill colour should keep its present result.

@@ -4,7 +4,8 @@
  * TRegionFiller::Accept about each candidate pixel. Accept paints every pixel it takes and sets
  * its mask entry to 255. Pixels in the rectangle are always taken and can widen the allowed
  * squared distance, while other pixels are taken only within that distance of the running mean of
- * the colours taken so far. Indexed8 images are filled as Bgr24 and converted back afterwards.
+ * the colours taken so far. That mean starts from the rectangle's first pixel that does not
+ * already have the fill colour. Indexed8 images are filled as Bgr24 and converted back afterwards.
  */
 #include "processing/manipulation/RegionFill.h"
 
@@ -33,14 +34,33 @@
   TRegionFiller(TLinearBitmap& image, TLinearBitmap& mask, int64_t maxDistance, TColor color)
       : image_(image), mask_(mask), maxDistance_(maxDistance), color_{BlueOf(color), GreenOf(color), RedOf(color)} {}
 
-  void Run(int32_t seedX, int32_t seedY) {
-    // The mean is seeded with the seed pixel before Paint overwrites it with the fill colour.
-    mean_.Start(image_.PixelAddress(seedX, seedY));
-    Paint(seedX, seedY);
-    ScanlineFill(image_.Width(), image_.Height(), seedX, seedY, [this](int32_t x, int32_t y) { return Accept(x, y); });
+  // Fills from the top-left pixel of area, which is not empty and lies inside the image.
+  void Run(const TPixelRect& area) {
+    // The mean is started before Paint overwrites any pixel with the fill colour.
+    FindMeanStart(area);
+    mean_.Start(image_.PixelAddress(startX_, startY_));
+    Paint(area.Left, area.Top);
+    ScanlineFill(image_.Width(), image_.Height(), area.Left, area.Top,
+                 [this](int32_t x, int32_t y) { return Accept(x, y); });
   }
 
 private:
+  // Picks the first pixel of area, row by row, that does not have the fill colour; the top-left
+  // one when they all have it.
+  void FindMeanStart(const TPixelRect& area) {
+    startX_ = area.Left;
+    startY_ = area.Top;
+    for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+      for (int32_t x = area.Left; x <= area.Right; ++x) {
+        if (HasFillColor(image_.PixelAddress(x, y))) continue;
+        startX_ = x;
+        startY_ = y;
+        return;
+      }
+    }
+  }
+  bool IsMeanStart(int32_t x, int32_t y) const { return x == startX_ && y == startY_; }
+
   // Takes the pixel into the region (painting and marking it) or rejects it.
   bool Accept(int32_t x, int32_t y) {
     const uint8_t state = mask_.Row(y)[x];
@@ -49,8 +69,8 @@
     const uint8_t* pixel = image_.PixelAddress(x, y);
     if (state == kInsideRect) {
       // A rectangle pixel that already has the fill colour is painted, but it neither enters the
-      // mean nor widens the distance.
-      if (!HasFillColor(pixel)) {
+      // mean nor widens the distance. The pixel the mean started from is already counted in it.
+      if (!HasFillColor(pixel) && !IsMeanStart(x, y)) {
         mean_.Add(pixel);
         maxDistance_ = std::max(maxDistance_, mean_.DistanceSq(pixel));
       }
@@ -79,6 +99,9 @@
   int64_t maxDistance_;
   std::array<uint8_t, 3> color_;  // blue, green, red as in the pixels
   TRunningColorMean mean_;
+  // The rectangle pixel the mean started from.
+  int32_t startX_ = 0;
+  int32_t startY_ = 0;
 };
 
 }  // namespace
@@ -108,7 +131,7 @@
   // The fill works on a copy that replaces the bitmap only at the end.
   TLinearBitmap work(bitmap);
   if (gray) work.ConvertTo(TPixelFormat::Bgr24);
-  TRegionFiller(work, *mask, maxDistance, color).Run(area.Left, area.Top);
+  TRegionFiller(work, *mask, maxDistance, color).Run(area);
   if (gray) ConvertToGray(work, 1);
   bitmap.MoveFrom(work);
 }
